Each MemoryKeychain method that works on an item holds the mutex while it copies its service, account and password arguments, and while it frees a password that it removes or replaces. Keychain calls may come from any thread, so threads sharing one keychain wait on each other's heap work. Please narrow the locked part to the forced-status check and the work on the stored items, including copying a stored password out for the caller. Returned statuses, stored data, the handling of duplicates and the precedence of forced statuses must stay exactly as they are.

The methods that take a service and an account all begin with a std::lock_guard on mutex_, and only then build what they need. Key(service, account) makes two std::string copies, and it is constructed inside the call to find, try_emplace or erase, so any allocation it causes happens with the mutex held. The Keychain interface says that a call may be made from any thread, so a second thread asking for an unrelated item waits for the allocator as well as for the map.

Writing has more of the same cost. add_generic_password allocates a map node and copies the password under the lock. change_generic_password assigns the new data to item->second, which may allocate a larger buffer and free the old one. delete_generic_password frees the whole node through erase. In put, the strings are already moved, but operator[] still allocates a node for a new key, and the move assignment may free a replaced password. None of this work needs the mutex, because the arguments belong to the caller and a detached item belongs to the current call.

The simplest remedy relies on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the lock_guard is built before locking and destroyed after unlocking. That avoids explicit unlock calls and extra scopes, and it also holds on the early return for a forced status. A std::shared_mutex would let readers overlap, but it would change the type of a member declared in the class and would leave writers doing their heap work under the lock. I keep the single mutex and shorten the time it is held.

For adding, moving a prepared key and password into try_emplace would still allocate the node under the lock. Instead I build a one-item map called fresh before locking and then call items_.merge(fresh). The merge transfers the node itself without copying or allocating, and it leaves the node in fresh when items_ already has that key. So fresh.empty() tells whether the item was added. A rejected item stays in fresh and is freed after the mutex is released.

Take an empty keychain, and add the password first and then second for the service svc and the account acct. Today the first call answers success, which is 0. In the second call try_emplace inserts nothing, so the answer is duplicate_item, which is -25299, and first remains stored. With the merge, the first call empties fresh and answers 0. The second call leaves second in fresh, answers -25299 and keeps first in items_.

put must overwrite where adding refuses, so the merge alone is not enough there. If fresh is not empty afterwards, the key exists in items_, and I swap the two passwords. Putting second over first therefore leaves second stored, as the present assignment does, while first ends up in fresh and is freed after unlocking. change_generic_password can use the same swap with a local password string. It needs no merge, because a missing item must still answer item_not_found and must not be created.

For deletion, extract replaces erase. It hands back the node, which I assign to a node handle declared before the lock, so the key and the password are freed once the mutex is released. The handle is empty when nothing matched, which gives the same two answers as the erase count does now: deleting svc and acct once answers 0, and deleting them again answers item_not_found, which is -25300. The handle has to be declared early, since one declared after the lock_guard would be destroyed before it and would free the node under the mutex.

Two costs remain, and I accept them. find_generic_password and data still copy the stored password while holding the mutex, because another thread could change or delete the item during an unlocked copy. Also, when a status is forced on an operation, its arguments have already been copied by the time the check runs, so that path does some work that is thrown away. The check itself stays under the lock and ahead of any access to items_, so a forced status still wins and still leaves the items alone. The comment at the top says that every public method holds the mutex for its whole body, which stops being true, so it has to describe the new rule.

Tests should pin down the results rather than the timing. The useful cases are a duplicate add that keeps the first password, a put over an existing item and a put of a new one, and a change of a missing item that creates nothing. Beyond those, I would cover deleting the same item twice, and a forced add, change or remove that leaves data reporting the earlier password. Several threads adding and deleting different accounts on one keychain would be a sensible case to run under a thread sanitizer.

@@ -1,8 +1,11 @@
 /*
- * Implements Keychain over a std::map keyed by (service, account) pairs, with every public method
- * holding one mutex for its whole body. Before touching the items, each Keychain operation looks
- * in a second map for a status forced on it by force_status. put and data read and write the items
- * directly and ignore any forced status.
+ * Implements Keychain over a std::map keyed by (service, account) pairs. One mutex guards the items
+ * and the forced statuses. Methods that take a service and an account copy their arguments before
+ * locking it, and free what they remove or replace after unlocking it: a local declared ahead of
+ * the lock_guard outlives it. Only a stored password is copied out under the mutex.
+ *
+ * Before touching the items, each Keychain operation looks in a second map for a status forced on
+ * it by force_status. put and data read and write the items directly and ignore any forced status.
  */
 #include "platform/keychain_memory.h"
 
@@ -25,39 +28,50 @@
 }
 
 KeychainLookup MemoryKeychain::find_generic_password(std::string_view service, std::string_view account) {
+  const Key key(service, account);
   std::lock_guard lock(mutex_);
   // A forced status wins before the items are looked at, and the lookup then carries no data.
   if (auto status = forced(Operation::find)) return {*status, {}};
-  auto item = items_.find(Key(service, account));
+  auto item = items_.find(key);
   if (item == items_.end()) return {s::item_not_found, {}};
   return {s::success, item->second};
 }
 
 KeychainStatus MemoryKeychain::add_generic_password(std::string_view service, std::string_view account,
                                                     std::string_view data) {
+  // The new item is built in a map of its own, so that its node is allocated before locking.
+  decltype(items_) fresh;
+  fresh.try_emplace(Key(service, account), data);
   std::lock_guard lock(mutex_);
   if (auto status = forced(Operation::add)) return *status;
-  // try_emplace leaves an existing item untouched, so adding the same (service, account) twice
-  // keeps the first password and answers duplicate_item.
-  auto [item, added] = items_.try_emplace(Key(service, account), data);
-  return added ? s::success : s::duplicate_item;
+  // merge moves the node over only when items_ lacks its key, so adding the same (service, account)
+  // twice keeps the first password, leaves the second in fresh and answers duplicate_item.
+  items_.merge(fresh);
+  return fresh.empty() ? s::success : s::duplicate_item;
 }
 
 KeychainStatus MemoryKeychain::change_generic_password(std::string_view service, std::string_view account,
                                                        std::string_view data) {
+  const Key key(service, account);
+  std::string password(data);
   std::lock_guard lock(mutex_);
   if (auto status = forced(Operation::change)) return *status;
-  auto item = items_.find(Key(service, account));
+  auto item = items_.find(key);
   if (item == items_.end()) return s::item_not_found;
-  item->second = data;
+  // The swap leaves the replaced password in the local, which is freed after unlocking.
+  item->second.swap(password);
   return s::success;
 }
 
 KeychainStatus MemoryKeychain::delete_generic_password(std::string_view service, std::string_view account) {
+  const Key key(service, account);
+  // Declared ahead of the lock, so that the removed item is freed after unlocking.
+  decltype(items_)::node_type removed;
   std::lock_guard lock(mutex_);
   if (auto status = forced(Operation::remove)) return *status;
-  // erase gives the number removed, which for a map's unique keys is 0 or 1.
-  return items_.erase(Key(service, account)) ? s::success : s::item_not_found;
+  // extract gives an empty node when no item has the key.
+  removed = items_.extract(key);
+  return removed.empty() ? s::item_not_found : s::success;
 }
 
 // Passing nullopt removes the forced entry, so the operation works on the items again.
@@ -71,16 +85,22 @@
 
 // Unlike add_generic_password, this overwrites an existing item.
 void MemoryKeychain::put(std::string service, std::string account, std::string data) {
+  decltype(items_) fresh;
+  fresh.try_emplace(Key(std::move(service), std::move(account)), std::move(data));
   std::lock_guard lock(mutex_);
-  items_[Key(std::move(service), std::move(account))] = std::move(data);
+  items_.merge(fresh);
+  // What merge leaves behind has its key in items_ already. The swap stores the new password there
+  // and leaves the replaced one in fresh, which is freed after unlocking.
+  for (auto& [key, password] : fresh) items_.at(key).swap(password);
 }
 
 // Ignores any forced status, so a test can check what an operation stored even while that
 // operation is forced to fail.
 std::optional<std::string> MemoryKeychain::data(const std::string& service,
                                                 const std::string& account) const {
+  const Key key(service, account);
   std::lock_guard lock(mutex_);
-  auto item = items_.find(Key(service, account));
+  auto item = items_.find(key);
   if (item == items_.end()) return std::nullopt;
   return item->second;
 }
